The code behind `oakhollow resources create` is more roundabout than its job requires. It includes headers it does not use, and it spells out the project configuration file name although the project commands already share a constant for it. It unpacks a provisioning error only to wrap it again, and the function that builds the `resources` group also carries all the details of its subcommand. Please tidy this so that each part is short and has one concern, because the clutter hides a simple sequence. Texts, flags, defaults, errors and the order of steps must stay as they are.

The handler `runResourcesCreate` is a straight sequence: check that the configuration exists, parse it, check the environment, provision, and report success. Nothing in it is wrong in behaviour. The trouble is that several lines say more than they need to, and a reader has to confirm that the extra words carry no meaning. I want to remove that extra reading without changing what a user sees.

The includes are the first example. `<sys/stat.h>` and `<cerrno>` suggest that this code looks at files and inspects `errno` itself, but the existence check goes through `projectConfigMissing()`, and the working directory comes from `util::currentDir()`. `util/strings.hpp` is unused in the same way. I replace the two system headers with `<memory>` and `<string>`, which match the `std::unique_ptr` and `std::string` that appear in the signatures, and I drop the strings header.

The second point is the literal `"oakhollow.toml"` passed to `ParseOakhollowToml`. The line just above it calls `projectConfigMissing()`, and `commands/project.hpp`, which declares that function, also declares `kProjectConfig` with the same value. Using the constant ties the file that is parsed to the name the project commands share. The error texts do not depend on this argument in the handler, since `kNoProjectConfig` and the "failed to parse config" context are untouched.

The third point is the provisioning call. Today the code stores `cwd`, tests it in a conditional expression, then takes the error out of `done` and passes it to `util::fail` to build another `Result<void>`. `ProvisionCloudflareResources` already returns `util::Result<void>`, the handler's own return type, so returning `done` is enough. It also means that whatever the `Error` carries, such as its cause or a child tool's output, travels with it directly. For the directory, `value_or(".")` on the `tl::expected` result says exactly what the conditional says, and the comment above it about the relative path remains true.

Two inputs show that the results match. If `currentDir()` yields `/work/shop`, the present conditional passes `/work/shop`, and `value_or(".")` passes the same string; if it fails, both pass `.`. If provisioning fails with "D1 create failed for app-db: not logged in", the present lines wrap a copy of that error and return before the success message. The new lines return `done` with the same message, also before the success message. The temporary string from `value_or` lives until the full call expression ends, so binding it to the `const std::string&` parameter is safe.

The last point is the builder. `NewResourcesCommand` holds two commands at once, `cmd` and `create`, with the flag and the handler of the second one in the middle of the first. I move the subcommand into `newCreateCommand` in the anonymous namespace, next to the handler it runs, so the group builder only sets its own texts and adds the finished subcommand. Running `create` without `--env` still reads the empty default and passes `""` to `runResourcesCreate`, because the flag definition and the lambda move over unchanged. The old comment about "the shown code" is also awkward, so I restate it plainly: the group has no handler of its own.

I also consider pulling the three configuration checks into a loader function. That would need the handler to forward the loader's error once more, which brings back the kind of hop I am removing, and the checks already read well as early returns. I leave them in place. I also keep the early return for a provisioning failure instead of making the success message conditional, because it matches the way the checks above it are written.

The signature of `NewResourcesCommand` does not change, so the two places that register it on a root command need nothing new. A test should pin the visible surface: `resources` has a `create` subcommand with a string flag `env`, short form `e`, and an empty default, and the group's `run` is empty. For the handler, a test should check that a failed provisioning returns its error text unaltered and does not print the "Resources ready" line.

@@ -1,15 +1,14 @@
 // oakhollow resources create: creates the project's placeholder D1 databases
 // in the user's Cloudflare account and writes their IDs into oakhollow.toml.
 
-#include <sys/stat.h>
-#include <cerrno>
+#include <memory>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "commands/project.hpp"
 #include "project/config.hpp"
 #include "util/files.hpp"
 #include "util/output.hpp"
-#include "util/strings.hpp"
 #include "wrangler/provision.hpp"
 
 namespace commands {
@@ -21,7 +20,7 @@
 // empty env targets the top-level worker, as the progress message says.
 util::Result<void> runResourcesCreate(const std::string& env) {
     if (projectConfigMissing()) return util::fail(kNoProjectConfig);
-    auto cfg = project::ParseOakhollowToml("oakhollow.toml");
+    auto cfg = project::ParseOakhollowToml(kProjectConfig);
     if (!cfg) return util::wrapErr("failed to parse config", cfg.error());
     // checkEnvironment rejects an environment the config does not declare, so no account call is
     // made for it.
@@ -31,18 +30,29 @@
               "...\n");
     // If the working directory cannot be read, provisioning gets the relative path "." instead,
     // which names the same folder.
-    auto cwd = util::currentDir();
-    if (auto done = wrangler::ProvisionCloudflareResources(*cfg, env, cwd ? *cwd : "."); !done) {
-        return util::fail(done.error());
-    }
+    auto done = wrangler::ProvisionCloudflareResources(*cfg, env, util::currentDir().value_or("."));
+    if (!done) return done;
     util::say("\n\u2705 Resources ready. Run 'oakhollow deploy --cloudflare' to deploy.\n");
     return util::ok();
 }
 
+// Builds the "create" subcommand. Its --env (short -e) defaults to the empty string, which
+// runResourcesCreate treats as the top-level worker.
+std::unique_ptr<cli::Command> newCreateCommand() {
+    auto cmd = cli::makeCommand("create", "Create resources (D1, KV, etc.) in your Cloudflare account",
+                                "Auto-provisions resources from oakhollow.toml when IDs are placeholders.\n"
+                                "Updates oakhollow.toml with real IDs. Run before deploy --cloudflare or let "
+                                "deploy auto-run this.");
+    cmd->flags = {{"env", 'e', cli::FlagType::String, "", "Target environment (one oakhollow.toml declares)"}};
+    // The flag is read when the command runs, not when the tree is built.
+    cmd->run = [](cli::Context& ctx) { return runResourcesCreate(ctx.getString("env")); };
+    return cmd;
+}
+
 }  // namespace
 
-// Builds the "resources" group with a single "create" subcommand. The shown code sets no run
-// action on the group itself.
+// Builds the "resources" group. It has no handler of its own: the work is done by its single
+// subcommand, "create".
 std::unique_ptr<cli::Command> NewResourcesCommand() {
     auto cmd = cli::makeCommand("resources", "Provision Cloudflare resources in your account",
                                 "Create D1, KV, R2, Queues (etc.) in your Cloudflare account based on oakhollow.toml.\n"
@@ -54,16 +64,7 @@
                                 "  oakhollow resources create --env staging\n"
                                 "  oakhollow resources create --env production");
 
-    auto create = cli::makeCommand("create", "Create resources (D1, KV, etc.) in your Cloudflare account",
-                                   "Auto-provisions resources from oakhollow.toml when IDs are placeholders.\n"
-                                   "Updates oakhollow.toml with real IDs. Run before deploy --cloudflare or let "
-                                   "deploy auto-run this.");
-    // --env (short -e) defaults to the empty string, which runResourcesCreate treats as the
-    // top-level worker.
-    create->flags = {{"env", 'e', cli::FlagType::String, "", "Target environment (one oakhollow.toml declares)"}};
-    // The flag is read when the command runs, not when the tree is built.
-    create->run = [](cli::Context& ctx) { return runResourcesCreate(ctx.getString("env")); };
-    cmd->addCommand(std::move(create));
+    cmd->addCommand(newCreateCommand());
     return cmd;
 }
 
